The safety limit of `run_child` should hold for the whole call, but today it is only watched while the child's output is still being read. A child that closes stdout and stderr and keeps running is never killed, so a broken program can hang the tests. The call can also outlast the limit when a leftover descendant holds the child's input or output open. Such a run should be killed at the limit and reported as `killed`. The call should return at most about a second later, even if a descendant escaped the kill.

The only place that enforces the safety limit is the loop in `collect`. It computes the time left, kills the group with `kill(-pid, SIGKILL)` when nothing is left, and sets `outcome.killed`. That loop runs only while `open > 0`, that is, while at least one of the two output pipes has not reached its end. Once both pipes are closed, nothing looks at the clock any more.

What follows in `run_child` waits without any bound. The plain `waitpid` blocks until the child ends by itself, and `feeder.join()` blocks until the feeder thread returns. Normally the child closes its output by exiting, so both waits are short. A child that closes its output and carries on breaks that assumption.

Take the script `exec >&- 2>&-; sleep 60` with a limit of 200 ms. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `collect` returns well before the limit. Then `waitpid` blocks for the full minute, and the outcome says exit 0 with `killed` false. With the new lines the kill comes at 200 ms, and the outcome has `signal` 9 and `killed` true.

There is a second hole after the kill. Once `outcome.killed` is set, `poll` gets a timeout of -1. That is fine as long as every holder of the pipes was in the killed group, but a descendant that called `setsid` is not. With `setsid sleep 60 & exit 0` and the same 200 ms limit, the kill misses the `sleep`, and the call waits for its pipe ends for about a minute.

The feeder has the same weakness on the input side. It uses a blocking `write`, so if the child exits while a descendant keeps the read end open without reading, and the input is larger than the pipe can hold, the `write` never returns. By then `collect` may already be finished, so nobody is left to kill that descendant.

The obvious small repair is a `waitpid` loop with `WNOHANG` and a short sleep after `collect`. It would cover the first case only, and it would add the sleep interval to `outcome.duration` whenever the child is not quite a zombie at the first check. I prefer to move the limit out of the read loop altogether. A `Watchdog` thread sleeps on a condition variable until the limit or until it is released, so the limit holds no matter which wait `run_child` is in.

Killing from another thread makes pid reuse the main risk. If the child were reaped while the watchdog is still armed, `kill(-pid, SIGKILL)` could hit an unrelated group. So I wait for the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid reserved. Only after `watchdog.release()` has joined the thread does `waitpid` reap it. The same order keeps the promise to observers that the child is reaped only after they have returned, because `watcher.join()` still comes before `waitpid`.

The watchdog has to be released after the feeder is joined but before the watcher is. Releasing it after the feeder means that a descendant sitting on unread input is killed at the limit, which gives the feeder its `EPIPE`. Releasing it before the watcher means that an observer which lingers after the child has ended cannot turn a clean run into a `killed` one. That matches the present behaviour, where the observer's time after `collect` never sets the flag.

For descendants that escape the group, killing is not enough, so the two pipe users need a point at which they stop. I use one instant for both, `limit + kKillGrace`, with a grace of one second. In the `setsid` example the call then returns after about 1.2 seconds with `killed` true and still with exit status 0, since the shell itself ended normally. The second leaves ample time to drain what a pipe still holds after the kill. The ordinary killed child reaches the end of its pipes at once and does not wait for it.

The feeder can only honour that instant if its `write` does not block, so the write end of the input pipe becomes non-blocking. I set this with `set_nonblocking` on `in.write` alone and do not ask `cloexec_pipe` for a non-blocking pair, because that would also hand the child a non-blocking standard input. On `EAGAIN` the feeder polls for room. It checks the time before every `write`, not just on `EAGAIN`, because a fast reader outside the group might never let the pipe fill up.

One detail in `collect` needs care while I am there. After a `poll` interrupted by `EINTR`, the present code goes on to inspect `revents`, which may be left over from the previous round. A blocking `read` on such a stale value could sit past any deadline. The new loop simply starts over after `EINTR`, and it still throws for every other `poll` error.

The `killed` flag now lives in the watchdog and is copied into the outcome from `release()`, after the thread is joined, so there is no race on it. The watchdog also kills `pid` directly, in case the child itself has moved to another group. The duration is still taken right after `waitpid`. It now includes the wait for the feeder, which is negligible unless a descendant holds the input, and in that case it shows the time the run really took.

Existing callers should see no difference for well-behaved children. They use limits between the default of ten seconds and a minute, and a child that exits in time releases the watchdog early. The one visible change is intended: a child that used to close its output and finish after the limit is now killed. The cost is one more short-lived thread per run, which seems acceptable next to the feeder and watcher threads.

A test should pin down the closed-output script with a short limit, checking `killed`, `signal` equal to `SIGKILL`, and a duration far below the sleep. A second test should start a background process in the same group that keeps the input open, feed it more than a pipe holds, and expect `killed` together with a normal exit status. The `setsid` case deserves a third where that command exists, with an upper bound of a few seconds so that a loaded machine does not make it flaky.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -33,13 +35,33 @@
   }
 };
 
-// Writes `bytes` `repeat` times; stops early when the child stops reading.
-void feed(int fd, const std::string& bytes, std::uint64_t repeat, std::atomic<std::uint64_t>& written) {
+// How long after the safety kill the pipes are still served. Killed processes
+// close them at once; only a descendant that left the child's group does not.
+constexpr auto kKillGrace = std::chrono::seconds(1);
+
+// Milliseconds until `limit` as a poll timeout, rounded up; 0 once it passed.
+int remaining_ms(Clock::time_point limit) {
+  const auto left = limit - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Writes `bytes` `repeat` times to the non-blocking `fd`; stops early when the
+// child stops reading, and at `give_up` whoever still holds the other end.
+void feed(int fd, const std::string& bytes, std::uint64_t repeat, Clock::time_point give_up,
+          std::atomic<std::uint64_t>& written) {
+  pollfd room{fd, POLLOUT, 0};
   for (std::uint64_t round = 0; round < repeat; ++round) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+      const int left = remaining_ms(give_up);
+      if (left == 0) return;
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        ::poll(&room, 1, left);
+        continue;
+      }
       if (n <= 0) return;  // EPIPE: the child ended or closed its input
       done += static_cast<std::size_t>(n);
       written += static_cast<std::uint64_t>(n);
@@ -100,19 +122,64 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads both output pipes to their end; kills the child if the limit passes.
-void collect(pid_t pid, UniqueFd out, UniqueFd err, Clock::time_point limit, ChildOutcome& outcome) {
+// Kills the child and its group when the safety limit passes. It waits in a
+// thread of its own, so the limit holds whatever run_child is waiting for.
+// The child must not be reaped before release() has returned: until then its
+// pid cannot come to name another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, Clock::time_point limit) : thread_([this, pid, limit] { guard(pid, limit); }) {}
+  ~Watchdog() { release(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; tells whether the limit had passed and the kill was sent.
+  bool release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void guard(pid_t pid, Clock::time_point limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, limit, [this] { return released_; })) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it moved to another group
+    killed_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  bool killed_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// Waits until the child has ended but leaves it a zombie: the watchdog and the
+// observer may still use its pid.
+void await_end(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+}
+
+// Reads both output pipes to their end, or until `give_up` when something the
+// safety kill did not reach holds them open.
+void collect(UniqueFd out, UniqueFd err, Clock::time_point give_up, ChildOutcome& outcome) {
   pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
-    if (left.count() <= 0 && !outcome.killed) {
-      ::kill(-pid, SIGKILL);
-      outcome.killed = true;
-    }
-    const int ready = ::poll(fds, 2, outcome.killed ? -1 : static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    const int left = remaining_ms(give_up);
+    if (left == 0) return;
+    if (::poll(fds, 2, left) < 0) {
+      if (errno != EINTR) throw std::runtime_error("poll");
+      continue;  // `revents` may be stale
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -157,8 +224,14 @@
   setup.place(out.write.get(), STDOUT_FILENO);
   setup.place(err.write.get(), STDERR_FILENO);
 
+  // Our end only: the child's standard input stays blocking.
+  if (!set_nonblocking(in.write.get(), true)) throw std::runtime_error("fcntl");
+
   const auto start = Clock::now();
+  const auto limit = start + safety_limit;
+  const auto give_up = limit + kKillGrace;
   const pid_t pid = setup.spawn(args);
+  Watchdog watchdog(pid, limit);
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -170,7 +243,7 @@
   } else {
     const bool close_after = input.mode == ChildInput::Mode::Bytes;
     feeder = std::thread([&, close_after] {
-      feed(in.write.get(), input.bytes, input.repeat, written);
+      feed(in.write.get(), input.bytes, input.repeat, give_up, written);
       if (close_after) in.write.reset();
     });
   }
@@ -179,13 +252,16 @@
   std::thread watcher;
   if (observer) watcher = std::thread([&] { observer(pid, ended); });
 
-  collect(pid, std::move(out.read), std::move(err.read), start + safety_limit, outcome);
+  collect(std::move(out.read), std::move(err.read), give_up, outcome);
   ended = true;
+  await_end(pid);
+  if (feeder.joinable()) feeder.join();
+  // The limit covers every wait up to here, but not an observer that lingers.
+  outcome.killed = watchdog.release();
   if (watcher.joinable()) watcher.join();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   outcome.duration = Clock::now() - start;
-  if (feeder.joinable()) feeder.join();
   in.write.reset();
 
   outcome.input_written = written.load();
